The standalone start benchmark reports how long the editor takes to show its window and how much memory it peaks at, each beside the bare Qt program. When the start gets slower, these figures do not say whether the program computes more or waits more, for example on libraries read from a cold disk. Please also report, for both programs, the average processor time of a run and the average number of page faults that needed the disk, with the processor time given as a ratio to the bare program too. The existing figures keep their names and meaning.

The benchmark reduces each program start to two measurements. `startToWindow` fills `secondsToWindow` from the steady clock and `peakMegabytes` from `usage.ru_maxrss`, and `StandaloneStartToWindow` sums both for the bare program and for the standalone editor. It then publishes averages and ratios as counters. That answers how slow and how large a start is, but it gives no hint about the cause of a slow one.

The gap matters because elapsed time mixes two different things. A start can take longer because the editor does more work, or because it waits for the disk while its libraries are paged in. The first calls for a profiler and the second for a look at what gets loaded, or simply for another run with a warm file cache. The ratio to the bare program removes part of the machine's influence, but not this one, since an editor that maps more libraries than the bare window probably suffers more from a cold cache.

The data is already at hand. `usage` is a `rusage`, and only `ru_maxrss` is read from it. The same structure holds `ru_utime` and `ru_stime`, the user and system processor time, and `ru_majflt`, the page faults that needed input from the disk. I can read these three fields where `peakMegabytes` is set, without another system call and without touching the interval that is being timed. The CPU column that the benchmark library prints is no substitute, because it describes the benchmark's own process and not the programs it starts.

I considered sampling the child's processor clock at the moment the window line arrives, which would match `secondsToWindow` exactly. It needs two more calls that can fail, and so a decision about what a failed sample means for the run. The `rusage` values cover the whole run, including the program's end after SIGTERM, which is the scope the peak memory already has. Both programs are treated alike, so the comparison stays fair. The price is that the processor time includes some shutdown work, and the comment on the new fields has to say so.

For the same reason I do not report a waiting time computed as elapsed minus processor time. The processor time adds up all threads, so a start that uses several cores can consume more of it than the clock shows, and the difference would then be negative. Two separate figures are easier to read correctly than one derived figure that is sometimes meaningless.

With four measurements for each of two programs, separate local sums would grow to eight variables and eight additions in the loop. A small `Totals` structure with an `add` function keeps each program's sums together and leaves two calls in the loop. The check for a zero divisor, which stands twice in the counters today, would be needed a third time, so I move it into a `ratio` helper. It returns 0 when the bare sum is not positive, exactly as the two present expressions do.

Take one iteration in which the bare program shows its window after 150 ms and the editor after 900 ms. The editor uses 420000 microseconds of user time and 80000 of system time, while the bare program uses 0.1 seconds in total. At present the counters give `bare_qt_ms` as 150 and `ratio_to_bare` as 6, and nothing tells where the 900 ms went. With the new counters those two values stay the same, and `cpu_ms` is 500, `bare_qt_cpu_ms` is 100 and `cpu_ratio_to_bare` is 5.

If the editor also has 340 disk faults in that iteration and the bare program has 12, `disk_faults` and `bare_qt_disk_faults` show 340 and 12, which points to a cold cache. I give no ratio for the faults. On a warm machine the bare program can easily have none at all, and a ratio reported as 0 in that case would look like a good result. The plain averages per start are clear by themselves.

A failed run leaves the loop before anything is summed, and that order must stay. If the first iteration fails, all the sums are 0, the ratios are 0 through the helper, and `n` is at least 1, so no division by zero can occur. The existing counter names must stay as well, because somebody may compare saved results by name. The two comments that describe what is measured and what is collected need to mention the new values.

Exact processor times cannot be pinned down in a test, since they depend on the machine. A useful check is that a successful run reports all the old counters and the five new ones, that both processor times are above zero, and that `cpu_ratio_to_bare` equals `cpu_ms` divided by `bare_qt_cpu_ms` apart from rounding. For the faults, only that they are not negative can be relied on.

@@ -2,8 +2,11 @@
 // staged program prints "Editor window open." once the plug-in is set up and its editor shows, here offscreen
 // against the simulated instrument), and the peak resident memory of the whole run. Each is measured beside a
 // bare Qt 6 program that shows one window of the same size, started in the same iteration, and reported as a
-// ratio to it. The MIDI wire time is not the yardstick here: the start sends only the identity request and
-// the synchronisation, which the editor runs after its window shows.
+// ratio to it. Two more figures help to explain a slow start: the processor time of the whole run (more work),
+// also as a ratio, and its page faults that had to read from the disk (a cold file cache), as plain averages
+// for both programs.
+// The MIDI wire time is not the yardstick here: the start sends only the identity request and the
+// synchronisation, which the editor runs after its window shows.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +38,44 @@
     bool ok = false;
     double secondsToWindow = 0;
     double peakMegabytes = 0;
+    // Of the whole run, its end after SIGTERM included: the user and system time of all threads, and the page
+    // faults that had to read from the disk.
+    double processorSeconds = 0;
+    double diskFaults = 0;
     std::string error;
 };
 
+// The sums of one program's runs over the iterations.
+struct Totals
+{
+    double secondsToWindow = 0;
+    double peakMegabytes = 0;
+    double processorSeconds = 0;
+    double diskFaults = 0;
+
+    void add(const Run& run)
+    {
+        secondsToWindow += run.secondsToWindow;
+        peakMegabytes += run.peakMegabytes;
+        processorSeconds += run.processorSeconds;
+        diskFaults += run.diskFaults;
+    }
+};
+
+// The ratio to the bare program's value, 0 when there is none.
+double ratio(double value, double bare)
+{
+    return bare > 0 ? value / bare : 0;
+}
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Starts the program with the environment given (added to the bench's own), reads its standard output until
-// the line appears, then ends it with SIGTERM and collects its peak resident memory.
+// the line appears, then ends it with SIGTERM and collects its peak resident memory, processor time and disk
+// faults.
 Run startToWindow(const std::string& program, const std::string& line,
                   const std::vector<std::string>& environment)
 {
@@ -114,6 +150,8 @@
     close(out[0]);
     run.secondsToWindow = std::chrono::duration<double>(shown - start).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.processorSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
     return run;
 }
 
@@ -135,7 +173,7 @@
     std::vector<std::string> standaloneEnvironment = commonEnvironment(home);
     standaloneEnvironment.push_back("TARNLOW_SIMULATED_INSTRUMENT=A");
     standaloneEnvironment.push_back("TARNLOW_MIDI_DRIVER=loopback");
-    double bareSeconds = 0, bareMegabytes = 0, seconds = 0, megabytes = 0;
+    Totals bareTotals, totals;
     for (auto _ : state)
     {
         const Run bare = startToWindow(TARNLOW_BARE_WINDOW_PROGRAM, "Window shown.", commonEnvironment(home));
@@ -147,19 +185,22 @@
             break;
         }
         state.SetIterationTime(standalone.secondsToWindow);
-        bareSeconds += bare.secondsToWindow;
-        bareMegabytes += bare.peakMegabytes;
-        seconds += standalone.secondsToWindow;
-        megabytes += standalone.peakMegabytes;
+        bareTotals.add(bare);
+        totals.add(standalone);
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["bare_qt_ms"] = bareSeconds / n * 1000.0;
-    state.counters["ratio_to_bare"] = bareSeconds > 0 ? seconds / bareSeconds : 0;
-    state.counters["peak_rss_MB"] = megabytes / n;
-    state.counters["bare_qt_peak_rss_MB"] = bareMegabytes / n;
-    state.counters["rss_ratio_to_bare"] = bareMegabytes > 0 ? megabytes / bareMegabytes : 0;
+    state.counters["bare_qt_ms"] = bareTotals.secondsToWindow / n * 1000.0;
+    state.counters["ratio_to_bare"] = ratio(totals.secondsToWindow, bareTotals.secondsToWindow);
+    state.counters["peak_rss_MB"] = totals.peakMegabytes / n;
+    state.counters["bare_qt_peak_rss_MB"] = bareTotals.peakMegabytes / n;
+    state.counters["rss_ratio_to_bare"] = ratio(totals.peakMegabytes, bareTotals.peakMegabytes);
+    state.counters["cpu_ms"] = totals.processorSeconds / n * 1000.0;
+    state.counters["bare_qt_cpu_ms"] = bareTotals.processorSeconds / n * 1000.0;
+    state.counters["cpu_ratio_to_bare"] = ratio(totals.processorSeconds, bareTotals.processorSeconds);
+    state.counters["disk_faults"] = totals.diskFaults / n;
+    state.counters["bare_qt_disk_faults"] = bareTotals.diskFaults / n;
 }
 BENCHMARK(StandaloneStartToWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
